The DAT table fuzz target tries each input on a single paper, chosen by the input's length, so a page-break fault on another paper goes unseen for that input. It also expects success for any bytes, although the engine refuses a source with a line of more than 64 KiB, so a correct refusal would be reported as a crash. Please check each input on A4, 12-inch and endless paper, and expect error 20 and no table for an overlong line. Also check that a source named as its own target is refused with error 101, and that the source keeps its bytes.

The target writes the input to eingabe.dat, picks one paper with `kPapiere[size % 3]`, converts once, insists on `fehler == 0`, and compares the table with its own count of the lines that read as records. That is a good oracle, but it sees only a third of what an input could show. The paper depends on the length, so a mutation that adds or drops a byte also moves the input to another paper. The fuzzer then cannot tell whether new behaviour came from the content or from the paper.

The page lengths show why this matters. `proSeite` is 56 on A4, 58 on 12-inch sheets and the whole record count on endless paper. Take a source with 57 records and a length of 1200 bytes. Since 1200 is divisible by 3, today it is converted for A4 only, where it needs two pages. The 12-inch table, where the same records just fit on one page, and the endless one are never made. With all three papers tried, the same bytes exercise the break after row 56, a 12-inch page one row short of full, and the table without breaks.

The second weakness is the unconditional `FUZZ_PRUEFE(fehler == 0)`. The engine documents error 20 for a line of more than 64 KiB and says that no table stays. An input of 70000 bytes without a line end gets paper index 1 today, which is `kPapierZoll12`. The engine answers 20, as it should, and the check aborts. Whether a run meets this depends on the input length the fuzzer is allowed, but the expectation itself is wrong for such sources. Under the new lines `zuLang` becomes true for this input, and each paper must return `kTabFehlerZeile` and leave no file under the target's name.

To decide which outcome is due, I use `TextReader::LineTooLong()` in the loop that already counts the records. The reader's default limit is 65536 bytes, the same figure that the engine's error 20 names, so a separate length scan in the target would only duplicate the rules for line ends. The loop stops at the first cut line. Whether that cut line still counts as a record does not matter, because `saetze` is not used once `zuLang` is set. A line of exactly 65536 bytes is within the limit and still has to convert normally.

I considered taking the paper from a byte of the input instead of from its length. That would separate the paper from the size, but it would still show each input on only one paper, and it would make every saved input start with a byte that is not part of a DAT file. Running all three costs about three times the conversion work per input. I accept that, because the inputs are mostly small and each of them then says something about every paper.

The structure follows from this. The conversion and the checks of its result become `PruefePapier`, which takes the paper, the record count and `zuLang`. The entry point writes the source, counts once and calls it for each paper. The existing checks stay as they are, including the first-row test on `t[7]` and the footer test on `t.back()`, so nothing that is verified today becomes weaker.

`PruefePapier` first removes the target. Today nothing in these lines clears it, so a table from an earlier input can still lie there, and a conversion that reported success without writing could be judged by that old file. With three conversions to the same name in a row this would be more likely to hide a fault. The removal is also needed for the overlong line: the writer leaves an older file under the name alone when it gives up, so the absence of a table only means something if none was there before. On the first run there is nothing to remove, and the failed `std::remove` is harmless.

The last case names the source as its own target. The engine promises 101 and that nothing is created, which matters because a mistake here would destroy a user's recorder file. The target keeps the bytes in `inhalt` before any conversion and compares them at the very end, so the same check also covers the three ordinary conversions. I expect 101 even when the source has an overlong line, since the refusal has to come before any reading or writing.

I leave one tempting check out: that the rows are the same text on all three papers. The engine describes a day sum and a running total per row, but whether a page break changes how a row is printed still has to be checked, and a guess there would produce false alarms. What the target should pin down is the row count and framing on each paper, error 20 with no file, error 101, and the unchanged source. An empty input passes through the same path: it has no records and no overlong line, and it must still give `fehler == 0` on all three papers.

@@ -1,8 +1,11 @@
-// The DAT table on arbitrary bytes, on one of the three papers. What a
+// The DAT table on arbitrary bytes, each input on all three papers. What a
 // printed table must hold is checked: one row per line that reads as a
 // record and none for any other, pages of at most 56 or 58 rows each framed
 // by the seven header lines and the footer, header and footer lines of 73
 // characters, every row framed left and right, and the footer last.
+// A source with a line too long for the readers must give error 20 and no
+// table, the source as its own target error 101; the source keeps its bytes
+// through all of it.
 // Fuzz dictionary: datum
 #include <cstdint>
 #include <cstdio>
@@ -39,31 +42,23 @@
     return inhalt;
 }
 
-}   // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Converts the source on one paper and checks what the conversion leaves.
+void PruefePapier(const std::string& quelle, const std::string& ziel, std::uint8_t papier,
+                  std::size_t saetze, bool zuLang) {
     using namespace px;
-    const std::string quelle = fuzz::SchreibeDatei("eingabe.dat", data, size);
-    const std::string ziel = fuzz::Verzeichnis() + "tabelle.tab";
-    static constexpr std::uint8_t kPapiere[3] = {kPapierA4, kPapierZoll12, kPapierEndlos};
-    std::uint8_t papier = kPapiere[size % 3];
+    std::remove(ziel.c_str());   // a table found below is this conversion's own
 
     TMD_Kopf kopf;
     kopf.Station = "000";
     int fehler = -1;
     ConvertDatToTab(quelle, ziel, TKonvOptionen{}, kopf, papier, fehler,
                     TTabTexte{"eingabe.dat", "tabelle.tab", "24.12.2024"});
+    if (zuLang) {
+        FUZZ_PRUEFE(fehler == kTabFehlerZeile);
+        FUZZ_PRUEFE(std::fopen(ziel.c_str(), "rb") == nullptr);   // no table stays
+        return;
+    }
     FUZZ_PRUEFE(fehler == 0);
-
-    // The lines that read as records.
-    std::size_t saetze = 0;
-    {
-        TextReader r(quelle);
-        std::string z;
-        TDatSatz s;
-        while (r.ReadLine(z))
-            if ((ReadDatSatz(z, s) & kDatSatzOhneZeile) == 0) ++saetze;
-    }
 
     const std::vector<std::string> t = Zeilen(Lies(ziel));
     const std::size_t proSeite = papier == kPapierA4 ? 56 : papier == kPapierZoll12 ? 58 : saetze;
@@ -84,5 +79,38 @@
     }
     FUZZ_PRUEFE(t.back().size() == kTabBreite && t.back().front() == '\xC0');
     if (saetze > 0) FUZZ_PRUEFE(t[7].find(" Anfang ") != std::string::npos);
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace px;
+    const std::string quelle = fuzz::SchreibeDatei("eingabe.dat", data, size);
+    const std::string ziel = fuzz::Verzeichnis() + "tabelle.tab";
+    const std::string inhalt = Lies(quelle);
+
+    // The lines that read as records, up to a line too long for the reader.
+    std::size_t saetze = 0;
+    bool zuLang = false;
+    {
+        TextReader r(quelle);
+        std::string z;
+        TDatSatz s;
+        while (!zuLang && r.ReadLine(z)) {
+            zuLang = r.LineTooLong();
+            if ((ReadDatSatz(z, s) & kDatSatzOhneZeile) == 0) ++saetze;
+        }
+    }
+
+    for (std::uint8_t papier : {kPapierA4, kPapierZoll12, kPapierEndlos})
+        PruefePapier(quelle, ziel, papier, saetze, zuLang);
+
+    // The source as its own target is refused, whatever it holds.
+    std::uint8_t papier = kPapierA4;
+    int fehler = -1;
+    ConvertDatToTab(quelle, quelle, TKonvOptionen{}, TMD_Kopf{}, papier, fehler,
+                    TTabTexte{"eingabe.dat", "eingabe.dat", "24.12.2024"});
+    FUZZ_PRUEFE(fehler == kTabFehlerZielIstQuelle);
+    FUZZ_PRUEFE(Lies(quelle) == inhalt);
     return 0;
 }
